When an illustration test fails, its message rarely says what was drawn. The pixel check gives a count and the expected rectangle, but not where the picture landed. A page that should be untouched is compared as a whole image, and recorded rectangles appear as raw bytes. When the cache cap test finds an unexpected load, it does not say which picture was read.

Please make these failures explain themselves: the actual place and colour, readable rectangles on both sides, and the files requested. What is checked must stay as strict as it is now.

These tests mostly ask where a picture went, so a useful failure message has to answer that question. At present most of them only confirm that the answer is wrong. Whoever reads the log then has to add prints and run the test again, which is a poor position when the failure appears only on another machine.

ExpectPictureIn walks every pixel of the page and puts two different faults into the one counter `bad`: a pixel inside the rectangle that is not red, and a pixel outside it that no longer has the background colour. The message then adds the four numbers of `r`, which is the rectangle the caller passed in. The reader therefore learns what was expected and how many pixels disagree, but nothing about what is actually on the page.

Take an expected rectangle of 383,25,443,70 and suppose the picture is painted at 383,428,443,473 instead, filling that area with pure red. The inner area that is checked is 58 by 43 pixels, so it contributes 2494 bad pixels, and the misplaced picture contributes another 2700. The present message is a count of 5194 followed by 383,25,443,70. A picture that is missing or has the wrong colour produces a message of the same form, with only the count differing.

With the new message, the same fault reports the first wrong pixel as #FAFAF0 at 384,26, which is the untouched background colour 250,250,240. It also reports that the changed pixels span 383,428,443,473. Those two facts show at once that the picture was drawn at the right size and set at the wrong height. If nothing was drawn at all, the span reads "nothing".

I keep the single counter and the existing conditions, including the unchecked band along the edge, because the check itself is sound. The first wrong pixel is stored when the counter reaches 1, and the span is gathered for every pixel that differs from the background, wherever it lies. For the span I use QRect, which the render host header already brings in. Uniting a null QRect with a one-pixel one gives that pixel, so no starting values are needed. QRect's right and bottom are inclusive while Rect's are exclusive in these tests, so I add 1 to each before printing.

The test for missing and undecodable files compares `page` with `before` through EXPECT_EQ. QImage probably has no text form that gtest can use, so a failure prints the bytes of the two objects and not their pixels. I want a small predicate that returns an AssertionResult. It decides by the same `page == before` comparison, and only after a mismatch does it count the changed pixels and describe the first one. If the size or format differs, it says so and stops, because comparing pixel by pixel would then read outside one of the images or report zero changes.

That loop does not restore the page between names. After one bad name has drawn something, the later names fail too, and their counts include the earlier damage. The first failure is the one to read, and the name beside it still identifies the file. I leave this as it is, because refilling the page would alter the test and not its message. The last comparison, after `host.fileName` is cleared, has no label today, so I give it one.

The tests that use RecordingPainter compare Rect values. Rect declares operator== but no printing, so gtest falls back to showing a 16-byte object in hex. Turning little-endian bytes into four coordinates by hand is slow and easy to get wrong. A binary predicate used through EXPECT_PRED_FORMAT2 prints both sides as left,top,right,bottom, and the test support header already compares cp932 strings in this way.

The obvious alternative is a PrintTo overload for Rect, which would improve every EXPECT_EQ without touching the calls. For gtest to find it by argument-dependent lookup, it would have to sit directly in namespace yomira, outside the unnamed namespace. If other test files are linked into the same program, they would instantiate gtest's printer for Rect without that overload, and the two definitions would disagree. A shared header would be the right home for it, so here I prefer a local predicate with no effect beyond this file.

The size assertions before those rectangles have a related weakness. When two pictures are expected and one arrives, the message gives the two numbers and the test stops before it looks at any rectangle. Listing the recorded rectangles in that message fixes this. For the tag and note test, a lone [226,234,266,264] shows that the second expected picture came and the one at 383,25,443,70 did not. An empty recording reads "none". In the two loops the note stays in the message, so the failing case is still identified.

The cache cap test compares load counts after drawing p4 and then p0. If p4 is loaded again, the message today gives two integers. The fixture's host passes each load on to `pictureHost`, which keeps the requested paths in order in `pictureRequests`. Printing that list shows whether p4 was read a second time, or whether p0 never reached the host. I also add the byte total to the check for four entries, since the cap is counted in bytes and an eviction that goes wrong should be visible there.

None of this adds an expectation of the program, so whatever passes now must still pass, and whatever fails now must still fail. The points to confirm are that each predicate uses the same equality as the line it replaces and that the pixel conditions are unchanged. The messages can be tried by temporarily giving a wrong rectangle and reading the output. I do not think the helpers need tests of their own, because their text is only for people and no check depends on it.

@@ -18,23 +18,68 @@
 using namespace yomira::test;
 namespace fs = std::filesystem;
 
+// A rectangle as left,top,right,bottom.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A pixel's colour and place, "#FF0000 at 383,25".
+std::string PixelText(const QImage& page, int x, int y) {
+  return QString::asprintf("#%06X at %d,%d", page.pixel(x, y) & 0xFFFFFF, x, y).toStdString();
+}
+
+// The rectangles of recorded pictures, each in brackets; "none" without any.
+std::string PicturesText(const std::vector<PaintCall>& pictures) {
+  std::string out;
+  for (const PaintCall& c : pictures) out += "[" + RectText(c.rect) + "]";
+  return out.empty() ? "none" : out;
+}
+
+// Equal rectangles; on failure both sides print as numbers.
+::testing::AssertionResult RectEqual(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                     const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\n"
+                                       << expectedExpr << " is " << RectText(expected);
+}
+
+// The page is as before; on failure the number of changed pixels and the first of them.
+::testing::AssertionResult PageUnchanged(const QImage& page, const QImage& before) {
+  if (page == before) return ::testing::AssertionSuccess();
+  if (page.size() != before.size() || page.format() != before.format())
+    return ::testing::AssertionFailure() << "the page has another size or format";
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != before.pixel(x, y) && ++changed == 1) first = PixelText(page, x, y);
+  return ::testing::AssertionFailure() << changed << " pixels changed, the first is " << first;
+}
+
 // Every pixel inside the rectangle shrunk by 1 is red; none outside it grown by 1 changed.
 void ExpectPictureIn(const QImage& page, const Rect& r, QRgb background) {
   int inside = 0, bad = 0;
+  std::string first;  // the first wrong pixel
+  QRect drawn;        // the bounds of all pixels that changed
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QRgb p = page.pixel(x, y) & 0xFFFFFF;
+      if (p != (background & 0xFFFFFF)) drawn |= QRect(x, y, 1, 1);
       // A one-pixel band along the rectangle's edge is left unchecked on both sides, to allow for
       // rounding at the border.
       if (x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1) {
         ++inside;
-        if (p != 0xFF0000) ++bad;
+        if (p != 0xFF0000 && ++bad == 1) first = PixelText(page, x, y);
       } else if (x < r.left - 1 || x > r.right || y < r.top - 1 || y > r.bottom) {
-        if (p != (background & 0xFFFFFF)) ++bad;
+        if (p != (background & 0xFFFFFF) && ++bad == 1) first = PixelText(page, x, y);
       }
     }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(bad, 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_GT(inside, 0) << "no pixel to check in " << RectText(r);
+  const std::string span =
+      drawn.isNull() ? "nothing" : RectText({drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1});
+  EXPECT_EQ(bad, 0) << "expected in " << RectText(r) << "; first wrong pixel " << first
+                    << "; changed pixels span " << span;
 }
 
 // host wraps pictureHost so every picture load is counted. Each Draw builds a fresh painter and
@@ -128,11 +173,11 @@
   // the page unchanged.
   for (const char* name : {"none.bmp", "empty.png", "junk.png", "folder.png", ""}) {
     Draw(name, 60, "top");
-    EXPECT_EQ(page, before) << name;
+    EXPECT_TRUE(PageUnchanged(page, before)) << name;
   }
   host.fileName.clear();  // no current document
   Draw("red.bmp", 60, "top");
-  EXPECT_EQ(page, before);
+  EXPECT_TRUE(PageUnchanged(page, before)) << "no current document";
 }
 
 TEST_F(Illustration, TagAndNoteFormsAreParsed) {
@@ -146,9 +191,9 @@
   drawer.DrawIllustration(sj(u8"［＃注記］"), 0, 1, 1);
   drawer.DrawIllustration(R"(<img src="none.bmp">)", 0, 1, 1);
   const auto pictures = rec.Of("picture");
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].rect, (Rect{383, 25, 443, 70}));
-  EXPECT_EQ(pictures[1].rect, (Rect{226, 234, 266, 264}));
+  ASSERT_EQ(pictures.size(), 2u) << "recorded: " << PicturesText(pictures);
+  EXPECT_PRED_FORMAT2(RectEqual, pictures[0].rect, (Rect{383, 25, 443, 70}));
+  EXPECT_PRED_FORMAT2(RectEqual, pictures[1].rect, (Rect{226, 234, 266, 264}));
 }
 
 TEST_F(Illustration, NotesWithASizeAfterTheNameDrawThePicture) {
@@ -165,8 +210,8 @@
     rec.calls.clear();
     drawer.DrawIllustration(sj(note), 0, 1, 1);
     const auto pictures = rec.Of("picture");
-    ASSERT_EQ(pictures.size(), 1u) << u8(sj(note));
-    EXPECT_EQ(pictures[0].rect, (Rect{226, 234, 266, 264})) << u8(sj(note));
+    ASSERT_EQ(pictures.size(), 1u) << u8(sj(note)) << " recorded: " << PicturesText(pictures);
+    EXPECT_PRED_FORMAT2(RectEqual, pictures[0].rect, (Rect{226, 234, 266, 264})) << u8(sj(note));
   }
 }
 
@@ -196,8 +241,8 @@
     rec.calls.clear();
     drawer.DrawIllustration(sj(c.note), 0, 1, 1);
     const auto pictures = rec.Of("picture");
-    ASSERT_EQ(pictures.size(), 1u) << u8(sj(c.note));
-    EXPECT_EQ(pictures[0].rect, c.rect) << u8(sj(c.note));
+    ASSERT_EQ(pictures.size(), 1u) << u8(sj(c.note)) << " recorded: " << PicturesText(pictures);
+    EXPECT_PRED_FORMAT2(RectEqual, pictures[0].rect, c.rect) << u8(sj(c.note));
   }
 }
 
@@ -233,12 +278,12 @@
   }
   // Only four fit under the cap. p4, the newest, is still cached, while p0 was evicted and must be
   // loaded again.
-  EXPECT_EQ(cache.Count(), 4u);
+  EXPECT_EQ(cache.Count(), 4u) << cache.Bytes() << " bytes cached";
   const int loads = host.loads;
   Draw("p4.bmp", 60, "top");
-  EXPECT_EQ(host.loads, loads);
+  EXPECT_EQ(host.loads, loads) << "requested: " << ::testing::PrintToString(pictureHost.pictureRequests);
   Draw("p0.bmp", 60, "top");
-  EXPECT_EQ(host.loads, loads + 1);
+  EXPECT_EQ(host.loads, loads + 1) << "requested: " << ::testing::PrintToString(pictureHost.pictureRequests);
 }
 
 TEST(ResolveRelativePath, Forms) {
